With the "viewrotate" setting on, a level is meant to start with the view already turned to the player's view rotation. The angle is right for the first steps, but the spin built up before or during them survives, so the picture then drifts off that angle and has to swing back. A level without a player has a related fault: the free camera keeps whatever tilt the previous level ended with. A fresh level should start at its proper angle and at rest: the player's angle when there is a player, upright when there is none. Turning later in a level must feel as it does now.

The view's rotation has two pieces of state, `cameraAngle` and `cameraSpin`. On each call with a player, `UpdateCamera` computes the remaining turn, moves the angle by a fixed step outside the dead zone, and feeds the turn into the spin, which keeps 0.9 of its previous value. With "viewrotate" on, the spin is added to the angle. If the world's `stepCount` is at most `kSnapSteps`, which is 9, the angle is then overwritten with the negated view rotation.

That overwrite only touches the angle. The spin has already been updated from the turn as it was before the snap, and it also holds whatever remained from the previous level. While the snap is active the error is hidden, because the angle is replaced on every call. On the first call after the snap window, the leftover spin is added to a correct angle and pushes it away.

Suppose the previous level ends with a `cameraSpin` of 0.05, the new level needs no further turn, and `UpdateCamera` runs once per world step from step 1. After nine calls the spin is still about 0.0194. The tenth call adds about 0.0174 radians, roughly 1 degree, to an angle that was exact. Two calls later the error is about 2.7 degrees, which is outside the 2.5 degree dead zone, so the fixed step starts pulling the view back. A carried spin is not even needed: an initial turn of 90 degrees alone puts about 0.00785 into the spin on the first call. With the new code, the spin is 0 after every call in the snap window, so in the first example the tenth call sees a turn of 0 and leaves the angle where it is.

The branch without a player has the same kind of leftover. On the "game" screen it only calls `UpdateFreeCamera`, which pans, and nothing there resets the angle. If the previous level leaves `cameraAngle` at 0.5, a level without a player keeps 0.5 indefinitely. There is no view rotation to follow in that case, so upright is the sensible starting angle. With the new code the first call in such a level sets both the angle and the spin to 0.

The underlying rule is that an angle set directly must come with a spin of zero. The branch for the setting being off already does this by clearing both variables. I therefore put that pair of assignments in one small helper and use it in all three situations: setting off, fresh level with a player, and fresh level without one. The test for a fresh level also gets a helper, so both branches agree on the window and both tolerate a missing world, as the present condition does.

Adding a single `cameraSpin = 0.0f` beside the snap would cure the first symptom. I prefer to choose the case first and do the easing only where it counts, because today the step is computed and then discarded in the other cases. In the easing case the order stays the same: turn, fixed step, spin, then the spin added to the angle. Turning after the snap window therefore uses the same arithmetic as now.

I limit the upright reset to the first steps of a level. Resetting on every call without a player would make the view jump if a player disappeared halfway through a level. Screens other than "game" still leave the camera alone when there is no player. I also leave the kick and the shake out of this: something in the opening steps may set them on purpose, and they decay by their own factors.

A test should start with a nonzero `cameraSpin` and "viewrotate" on, call `UpdateCamera` at a step count within the window, and expect the angle to equal the negated view rotation and the spin to be 0. It should then raise the step count past 9 and expect the angle to hold. A second case needs no player, the "game" screen and a tilted angle: at step 0 the angle becomes 0, while at step 10 it keeps its value.

@@ -31,6 +31,20 @@
 GLint savedViewport[4] = {0, 0, 640, 480};
 GLdouble savedModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 GLdouble savedProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// True in the first steps of a level, when the view takes its angle at once.
+bool LevelJustStarted(const TGame* game)
+{
+    return game->world && game->world->stepCount <= kSnapSteps;
+}
+
+// Puts the view at `angle` (radians) and at rest: a spin kept from before
+// would carry it on past the angle it was put at.
+void SetCameraAngleAtRest(float angle)
+{
+    cameraAngle = angle;
+    cameraSpin = 0.0f;
+}
 
 }  // namespace
 
@@ -102,7 +116,11 @@
     TPlayer* player = game->player;
     if (!player) {
         // A level without a player: the arrow and movement keys look around.
-        if (game->currentStateName == "game") UpdateFreeCamera(game);
+        // It starts upright, however the level before it was turned.
+        if (game->currentStateName == "game") {
+            if (LevelJustStarted(game)) SetCameraAngleAtRest(0.0f);
+            UpdateFreeCamera(game);
+        }
         return;
     }
     // The screen kick of hits and shots dies away by itself.
@@ -121,18 +139,19 @@
               shown * RandomRange(-cameraShake, cameraShake) + shown * game->kickY;
     cameraShake *= kShakeDecay;
 
-    // Turn the view toward the player's view rotation (negated): a fixed step
-    // outside a small dead zone, plus a spin that eases in and out.
-    const float turn = CameraTurnDegrees(cameraAngle, player->viewRotation);
-    if (std::fabs(turn) > kTurnDeadZoneDegrees) cameraAngle += (turn > 0.0f ? 1.0f : -1.0f) * kTurnStep;
-    cameraSpin = 0.9f * cameraSpin + turn * float(kPi / 180.0) * 0.005f;
-    if (GetSettingBool("viewrotate")) {
+    if (!GetSettingBool("viewrotate")) {
+        SetCameraAngleAtRest(0.0f);
+    } else if (LevelJustStarted(game)) {
+        // A fresh level starts already turned.
+        SetCameraAngleAtRest(-player->viewRotation);
+    } else {
+        // Turn the view toward the player's view rotation (negated): a fixed step
+        // outside a small dead zone, plus a spin that eases in and out.
+        const float turn = CameraTurnDegrees(cameraAngle, player->viewRotation);
+        if (std::fabs(turn) > kTurnDeadZoneDegrees)
+            cameraAngle += (turn > 0.0f ? 1.0f : -1.0f) * kTurnStep;
+        cameraSpin = 0.9f * cameraSpin + turn * float(kPi / 180.0) * 0.005f;
         cameraAngle += cameraSpin;
-        // A fresh level starts already turned.
-        if (game->world && game->world->stepCount <= kSnapSteps) cameraAngle = -player->viewRotation;
-    } else {
-        cameraAngle = 0.0f;
-        cameraSpin = 0.0f;
     }
 }
 
